The tool call tests leave parts of the contract unchecked. The comment on the validation table says the name's type is checked before the arguments' type, yet no row gets both wrong. Also missing are cases for count and offset arguments that arrive as JSON text and pass the schema check first, for a tool error with its own phase or with defaults, and for failures raised from plain text. Results without an image item should be shown to keep their data. Please cover these cases, so that a regression in what agents receive fails a test.

The comment above the validation table promises more than the rows deliver. It says the name's type comes first and the arguments' type second, and it backs the next step with a concrete pair: "nope" with arguments 7. The first step has no such pair. The name rows near the top have either a bad name or bad params, but no call where the name and the arguments are wrong together. If someone swapped those two checks, the table would still pass.

The missing row is easy to state. With `{"name":5,"arguments":7}` the answer has to be "name must be a string". An implementation that looked at the arguments first would say "arguments must be an object", and today nothing would notice. I add that row and one where the name is absent and the arguments are an array. The comment then gets its own example for the first step, as the second step already has.

The same part of the table refuses null and array arguments. A text and a boolean are the two other JSON shapes worth a row, especially the text "{}", which looks like an object to a careless reader. Beside them I put the explicit empty object, which must behave like absent arguments: accepted for `zaq_bootstrap`, and "missing argument: language" for `zaq_execute`.

The type rows need a few more wrong shapes too. A boolean for `limit` matters because some languages treat true as 1, and an array for `path` or an object for `paths` checks that a container of the wrong kind is refused. I also add `Limit` with a capital letter, which must be refused as "unknown argument: Limit" and not matched to the declared `limit`. Each of these rows has one thing wrong, so none depends on an order of checks that the table does not already state.

The larger gap is how values reach the readers. The offset refusals are built in C++, as in `json(-1)` or `json(1.5)`, while a handler gets values that came out of the parser. In nlohmann::json these differ: a value built from a plain int is stored as a signed integer, and the parser stores nonnegative digits as an unsigned one. A reader that handled only the signed form would pass a test built from ints and fail on a real call.

For counts I therefore parse the value from text. "256" with a maximum of 256 gives 256, and 18446744073709551615 is accepted when that is also the maximum. The same number with a maximum of 256 has to be refused. It is the sharpest input here, because it turns into -1 when forced through a signed 64-bit integer. The text 18446744073709551616 parses as a double, so it is refused for its type.

The refusal is documented as naming the argument asked for. One case with an argument called `events`, value 9 and maximum 8 expects "events is outside the supported range". That distinguishes a message built from the name from one with `limit` written into it.

For offsets, the refusal list covers signs, spaces and overflow but no trailing garbage. A decimal parser that stops at the first non-digit would read "12a" as 12, "0x10" as 0 and "1e3" as 1, all silently wrong positions. Those texts join the list, along with an array, an object and the parsed number 2^64. The expected message is the one the list already uses, since the header says anything other than an unsigned integer or a fitting digit string is refused.

The check and the readers also never meet in one test. I want a call written as text to go through `checked_tool_call`, and its arguments to go into `offset_argument`, `offset_json` and `optional_count`. A small helper, `checked_read`, does the first half for `zaq_read`. If the check rejects one of these calls, its exception escapes the helper and fails the test, so a refusal there cannot hide.

This path shows one real interaction. The text "-1" passes the schema check, because a text offset is not range-checked there, and is then refused by the reader with "offset must be a nonnegative integer or exact decimal string". Pinning both halves together records that the reader is the line of defence for text offsets. It also shows the echo: "0012" sent as text reads as 12 and comes back as the text "12", while the number 12 comes back as a number. I send the value 2^53 only as text, because whether the catalog sets a maximum for numeric offsets still has to be checked.

On the envelope side, the checks for results without an image item count the content items and stop there. A bug that took `data` out of every result but added the image only for a PNG read would pass with one item and lose the content. I now compare `data` in the structure with what went in, and compare the text item with the dumped structure, for both the snapshot and the text/plain read. The item count stays checked. A result that carries no schemaVersion also has to give the same envelope as one whose 7 is replaced by 1.

For errors, `ToolError` takes a phase as its last argument and defaults `may_retry` to false. I expect "cleanup" to arrive unchanged in the envelope, and an error made from only a code, message and next action to report "operation" and false. `operation_failed` is declared as raising a failure with that code and valid UTF-8 text. I catch it as `std::exception` and look at its envelope. I check only the code and message there, since its next action is not promised by its declaration.

I considered turning the table into value-parameterised tests, which would give each row its own result. That would change the names of the tests, which a filter may rely on, and it would not add a single missing expectation. I also leave `retry_after_ms` alone, because the key it gets in the envelope would be a guess. Everything stays in the existing table and plain `TEST` cases, and the only new include is `<cstdint>` for `std::uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,14 @@
     return "<accepted>";
 }
 
+// The arguments a zaq_read call leaves for its handler, with one argument beside the path. The call
+// is written as JSON text, as a client sends it, and goes through the check, so the readers get the
+// values a handler would give them. A refusal by the check leaves the helper and fails the test.
+json checked_read(const std::string& name, const std::string& value) {
+    const std::string params = R"({"name":"zaq_read","arguments":{"path":"/",")" + name + R"(":)" + value + "}}";
+    return checked_tool_call(json::parse(params)).arguments;
+}
+
 // One row of the table: params as raw JSON text, so a row can hold shapes no valid call has, such
 // as an array instead of an object.
 struct ValidationCase {
@@ -39,9 +48,10 @@
     const char* message;  // "<accepted>" when the call passes
 };
 
-// The rows also pin the order of the checks. The name's type comes first, then the arguments'
-// type, then the catalog lookup: "nope" with arguments 7 is refused for its arguments, not as an
-// unknown tool. The declared arguments and the rules tied to an action follow.
+// The rows also pin the order of the checks. The name's type comes first: name 5 with arguments 7 is
+// refused for its name. The arguments' type is next, then the catalog lookup: "nope" with arguments 7
+// is refused for its arguments, not as an unknown tool. The declared arguments and the rules tied to
+// an action follow.
 TEST(ToolCallCheck, RefusesWhatTheCatalogSchemasRefuse) {
     // Where several things are wrong, one is named. JSON objects keep their keys sorted, so
     // {"b":1,"a":1} is refused for a although b was sent first. The limit rows sit on both sides
@@ -52,6 +62,12 @@
         {"params not an object", R"([1])", "name must be a string"},
         {"null arguments", R"({"name":"zaq_bootstrap","arguments":null})", "arguments must be an object"},
         {"array arguments", R"({"name":"zaq_bootstrap","arguments":[]})", "arguments must be an object"},
+        {"text arguments", R"({"name":"zaq_bootstrap","arguments":"{}"})", "arguments must be an object"},
+        {"boolean arguments", R"({"name":"zaq_bootstrap","arguments":false})", "arguments must be an object"},
+        {"numeric name, bad arguments", R"({"name":5,"arguments":7})", "name must be a string"},
+        {"no name, bad arguments", R"({"arguments":[]})", "name must be a string"},
+        {"empty arguments, none required", R"({"name":"zaq_bootstrap","arguments":{}})", "<accepted>"},
+        {"empty arguments, some required", R"({"name":"zaq_execute","arguments":{}})", "missing argument: language"},
         {"unknown tool, bad arguments", R"({"name":"nope","arguments":7})", "arguments must be an object"},
         {"unknown tool", R"({"name":"nope"})", "unknown tool; use tools/list"},
         {"tool name in other case", R"({"name":"ZAQ_READ","arguments":{"path":"/"}})", "unknown tool; use tools/list"},
@@ -66,6 +82,12 @@
          "wrong argument type: limit"},
         {"string as number", R"({"name":"zaq_read","arguments":{"path":7}})", "wrong argument type: path"},
         {"array as text", R"({"name":"zaq_read_many","arguments":{"paths":"/a"}})", "wrong argument type: paths"},
+        {"array as object", R"({"name":"zaq_read_many","arguments":{"paths":{}}})", "wrong argument type: paths"},
+        {"string as array", R"({"name":"zaq_read","arguments":{"path":["/"]}})", "wrong argument type: path"},
+        {"integer as boolean", R"({"name":"zaq_read","arguments":{"path":"/","limit":true}})",
+         "wrong argument type: limit"},
+        {"argument name in other case", R"({"name":"zaq_read","arguments":{"path":"/","Limit":5}})",
+         "unknown argument: Limit"},
         {"offset without one type takes a text", R"({"name":"zaq_read","arguments":{"path":"/","offset":"12"}})",
          "<accepted>"},
         {"offset without one type takes a number", R"({"name":"zaq_read","arguments":{"path":"/","offset":12}})",
@@ -126,6 +148,8 @@
     // order, so the expected string can be compared exactly.
     EXPECT_EQ(envelope.at("content")[0],
               json::parse(R"({"text":"{\"kind\":\"value\",\"schemaVersion\":1}","type":"text"})"));
+    // A result that carries no schemaVersion is given one, so both forms end in the same envelope.
+    EXPECT_EQ(success_envelope("zaq_describe", json{{"kind", "value"}}), envelope);
 }
 
 TEST(ToolEnvelope, GivesAScreenshotReadItsImageOnce) {
@@ -143,11 +167,15 @@
     // second time.
     EXPECT_EQ(envelope.at("content")[0].at("text"), dump_json(envelope.at("structuredContent")));
 
-    // Only a read gets an image item, and only for a PNG.
-    EXPECT_EQ(success_envelope("zaq_snapshot", png).at("content").size(), 1u);
+    // Only a read gets an image item, and only for a PNG. Without that item the data has no other
+    // place to go, so it must still be in the structure and in the text.
     json text = png;
     text["mimeType"] = "text/plain";
-    EXPECT_EQ(success_envelope("zaq_read", text).at("content").size(), 1u);
+    for (const json& plain : {success_envelope("zaq_snapshot", png), success_envelope("zaq_read", text)}) {
+        EXPECT_EQ(plain.at("content").size(), 1u) << plain;
+        EXPECT_EQ(plain.at("structuredContent").at("data"), png.at("data")) << plain;
+        EXPECT_EQ(plain.at("content").at(0).at("text"), dump_json(plain.at("structuredContent")));
+    }
     // A mimeType that is no string makes the envelope throw instead of being skipped. The test
     // accepts any standard exception, so the exact type is not fixed here.
     json odd = png;
@@ -173,6 +201,34 @@
     // The JSON library's default dump throws on invalid UTF-8, so a raw byte left in the envelope
     // could turn an error report into a second failure.
     EXPECT_NO_THROW((void)dump_json(other));
+}
+
+TEST(ToolEnvelope, KeepsThePhaseOfAToolErrorAndFillsItsDefaults) {
+    const auto error_of = [](const std::exception& e) {
+        return error_envelope(e).at("structuredContent").at("error");
+    };
+    // A phase the tool names reaches the client as it is.
+    EXPECT_EQ(error_of(ToolError("io_busy", "the stream is closing", "retry_read", true, "cleanup")),
+              json::parse(R"({"code":"io_busy","message":"the stream is closing","nextAction":"retry_read",
+                  "phase":"cleanup","retryable":true})"));
+    // With neither given, the error belongs to the operation itself, and a client isn't told to
+    // retry.
+    EXPECT_EQ(error_of(ToolError("io_busy", "the stream is closing", "inspect_state")),
+              json::parse(R"({"code":"io_busy","message":"the stream is closing","nextAction":"inspect_state",
+                  "phase":"operation","retryable":false})"));
+}
+
+TEST(ToolEnvelope, ReportsAFailureRaisedFromPlainText) {
+    json envelope;
+    try {
+        operation_failed("disk on fire \xff");
+    } catch (const std::exception& e) {
+        envelope = error_envelope(e);
+    }
+    // If nothing had been thrown, the envelope would still be null and at() would fail the test.
+    const json error = envelope.at("structuredContent").at("error");
+    EXPECT_EQ(error.at("code"), json("operation_failed"));
+    EXPECT_EQ(error.at("message"), json::parse(R"("disk on fire \ufffd")"));
 }
 
 TEST(ToolArguments, CountsAreNonNegativeIntegersUpToTheirMaximum) {
@@ -194,6 +250,25 @@
             << bad;
 }
 
+TEST(ToolArguments, CountsParsedFromTextKeepTheSameBounds) {
+    // json(256) holds a signed integer, but the parser stores the digits 256 as an unsigned one. A
+    // call brings the parsed form, so the bounds have to hold for it as well.
+    const auto count = [](const std::string& limit, std::uint64_t most) {
+        return optional_count(json::parse(R"({"limit":)" + limit + "}"), "limit", 64, most);
+    };
+    EXPECT_EQ(count("0", 256), 0u);
+    EXPECT_EQ(count("256", 256), 256u);
+    EXPECT_EQ(count("18446744073709551615", 18446744073709551615u), 18446744073709551615u);
+    // 18446744073709551615 would be -1 in a signed integer and so seem to lie below the maximum.
+    // 18446744073709551616 and 2e2 are parsed as doubles, which are no counts whatever their value.
+    for (const char* bad : {"257", "-1", "256.0", "2e2", "18446744073709551615", "18446744073709551616", "true",
+                            "[]", "{}"})
+        EXPECT_EQ(rpc_message([&] { (void)count(bad, 256); }), "limit is outside the supported range") << bad;
+    // The refusal names the argument that was asked for.
+    EXPECT_EQ(rpc_message([] { (void)optional_count(json{{"events", 9}}, "events", 1, 8); }),
+              "events is outside the supported range");
+}
+
 TEST(ToolArguments, OffsetsReadExactlyAndEchoInTheFormSent) {
     EXPECT_EQ(offset_argument(json::object()), 0u);
     EXPECT_EQ(offset_argument(json{{"offset", 17}}), 17u);
@@ -207,8 +282,12 @@
     // 18446744073709551616 is 2^64, one more than fits, and must be refused instead of wrapping to
     // 0. Signs and spaces are refused on either side, so "-0" fails although its value would be
     // zero.
+    // The digits must be the whole text, so "12a" is not 12 and "0x10" is not 0. The number 2^64 is
+    // parsed as a double, since no 64-bit integer holds it.
     for (const json& bad : {json(-1), json(1.5), json(""), json("+1"), json(" 1"), json("1 "), json("-0"),
-                            json("18446744073709551616"), json("99999999999999999999"), json(true)})
+                            json("12a"), json("0x10"), json("1e3"), json("18446744073709551616"),
+                            json("99999999999999999999"), json(true), json::array(), json::object(),
+                            json::parse("18446744073709551616")})
         EXPECT_EQ(rpc_message([&] { (void)offset_argument(json{{"offset", bad}}); }), refusal) << bad;
 
     const json as_number = json{{"offset", 5}};
@@ -235,5 +314,45 @@
     }
 }
 
+// One offset on its way through a call: the JSON text sent, the value read and the JSON text echoed.
+struct OffsetCase {
+    const char* sent;
+    std::uint64_t offset;
+    const char* echoed;
+};
+
+TEST(ToolCallFlow, ReadersTakeTheArgumentsTheCheckPasses) {
+    // A text comes back as a text without its leading zeros, a number as a number.
+    const std::vector<OffsetCase> cases = {
+        {"0", 0, "0"},
+        {"12", 12, "12"},
+        {R"("12")", 12, R"("12")"},
+        {R"("0012")", 12, R"("12")"},
+        {R"("9007199254740992")", 9007199254740992u, R"("9007199254740992")"},
+    };
+    for (const OffsetCase& c : cases) {
+        const json arguments = checked_read("offset", c.sent);
+        EXPECT_EQ(offset_argument(arguments), c.offset) << c.sent;
+        EXPECT_EQ(offset_json(offset_argument(arguments), arguments), json::parse(c.echoed)) << c.sent;
+        // The call sent no limit, and the check adds none, so the fallback applies.
+        EXPECT_EQ(optional_count(arguments, "limit", 64, 65536), 64u) << c.sent;
+    }
+    // Both ends of the range the check allows for a limit are read as they were sent.
+    EXPECT_EQ(optional_count(checked_read("limit", "1"), "limit", 64, 65536), 1u);
+    EXPECT_EQ(optional_count(checked_read("limit", "65536"), "limit", 64, 65536), 65536u);
+    EXPECT_EQ(offset_argument(checked_read("limit", "1")), 0u);
+}
+
+TEST(ToolCallFlow, TheReaderRefusesTextOffsetsTheCheckLetsThrough) {
+    // The check doesn't look into a text offset, so the reader is what keeps these from a handler.
+    for (const char* text : {"-1", "twelve", "1.5", "18446744073709551616"}) {
+        const json arguments = checked_read("offset", json(text).dump());
+        EXPECT_EQ(arguments.at("offset"), json(text));
+        EXPECT_EQ(rpc_message([&] { (void)offset_argument(arguments); }),
+                  "offset must be a nonnegative integer or exact decimal string")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace mcp
